The damaged-record test in the bin format tests proves nothing for most kinds. Calendar, to-do, planner, address and expense records never reach their parsers there, so a damaged one would count as refused without being parsed. The test should cover damaged records of these kinds too, and should fail if a known kind goes unparsed, because a half-filled item must not pass for a good one.

The loop over `bad` picks a parser from the result of `GetBinRecordKind`, but it knows just two: `ParseBinAnniversary` and `ParseBinNote`. Any other kind falls to the last arm of the conditional, which is the literal -1. That is also the value the test expects, so for five of the seven kinds the check would compare -1 with itself. The comment above the choice admits this, and the list holds no damaged calendar, to-do, planner, address or expense record.

Take the to-do record `"T","03-02-2005"` with its closing carriage return. If I only added it to the list, `kind` would be `kSectionTodo`, `parsed` would become -1 from the last arm, and the test would pass without calling `ParseBinTodo`. With the new lines, `parsed` starts at 0 for that record and becomes -1 only if `ParseBinTodo` refuses it. The record with the letter `X` has kind -1, so `parsed` starts at -1 and no parser runs, which is the same outcome as today.

Starting at 0 for a known kind is the important part. If another kind is added later and its parser is forgotten, the 0 survives to the final `EXPECT_EQ` and the test fails. One hole would remain: if `GetBinRecordKind` stopped recognising a letter such as `T`, the kind would be -1 and the record would look refused again. I therefore also expect the kind to be -1 exactly when the record's letter is `X`. The letter is at index 1, behind the opening quote. I could extend the conditional chain to seven arms, but it would keep the silent -1 at its end, so one `if` per kind with a failing start value is safer and still short.

For the new records I use truncation instead of odd values. The parsers are declared to return -1 when a field is missing or fails its check, so a record that stops early has to be refused whatever the later fields are. The calendar record stops after its two times, before the date. The to-do, planner, address and expense records stop after their second field. I avoid malformed values for these kinds, because which values each parser checks is something I would have to confirm first, and the test must hold for the program as it stands. For the same reason, the test claims that the records are refused, not which field causes the refusal.

The appointment, to-do and address parsers take a `takeNote` argument. I pass true, so that they are asked for the attached note as well, although these records are too short to hold a complete item. Each iteration gets its own zeroed records and its own `BinRecordTexts`, so nothing carries over from one record to the next. The existing damaged records and the final expectation stay in force, and the comment about the two parsers has to give way, since it would no longer be true.

@@ -228,19 +228,34 @@
       "\"G\",\"05-07\",\"1007\",\"text\"\r",  // two-part date
       "\"G\",\"ab\",\"1007\",\"text\"\r",     // two characters, not -1
       "\"G\",\"05-07-1996\",\"1007\"\r",      // text missing
+      "\"C\",\"09:05\",\"14:30\"\r",          // date missing
+      "\"T\",\"03-02-2005\"\r",               // cut after the second field
+      "\"P\",\"01-03-2003\"\r",               // likewise
+      "\"A\",\"Business\"\r",                 // likewise
+      "\"E\",\"12.50\"\r",                    // likewise
       "\"N\",\"a folder name of twenty\",\"t\",\"01-01-2003\",\"0\",\"x\",\"-1\"\r",  // long
   };
   for (const char* record : bad) {
+    AppointmentRecord appointment{};
+    TodoRecord todo{};
+    PlannerProjectRecord project{};
     AnniversaryRecord anniversary{};
     NoteRecord note{};
+    AddressRecord contact{};
+    ExpenseRecord expense{};
     BinRecordTexts texts;
     int kind = GetBinRecordKind(record);
-    // Only anniversaries and notes reach a parser here. Any other kind yields -1 straight away, so
-    // a damaged record of another kind added to the list would pass without being parsed until its
-    // parser is added to this choice.
-    int parsed = kind == kSectionAnniversary ? ParseBinAnniversary(record, &anniversary, &texts)
-                 : kind == kSectionNotes     ? ParseBinNote(record, &note, &texts)
-                                             : -1;
+    EXPECT_EQ(kind == -1, record[1] == 'X') << record;
+    // A known kind starts at 0, so a record that no parser below takes fails the test instead of
+    // passing for a refused one.
+    int parsed = kind == -1 ? -1 : 0;
+    if (kind == kSectionCalendar) parsed = ParseBinAppointment(record, &appointment, &texts, true);
+    if (kind == kSectionTodo) parsed = ParseBinTodo(record, &todo, &texts, true);
+    if (kind == kSectionPlanner) parsed = ParseBinPlannerProject(record, &project, &texts);
+    if (kind == kSectionAnniversary) parsed = ParseBinAnniversary(record, &anniversary, &texts);
+    if (kind == kSectionNotes) parsed = ParseBinNote(record, &note, &texts);
+    if (kind == kSectionAddressBook) parsed = ParseBinAddress(record, &contact, &texts, true);
+    if (kind == kSectionExpenses) parsed = ParseBinExpense(record, &expense, &texts);
     EXPECT_EQ(parsed, -1) << record;
   }
 }
